File::open and File::create look at a file before they hold its lock, and never look again. If another program finishes writing in that gap, size() is out of date from the start. If it renames another file over the name or removes it, the caller gets a locked file that no longer has the name, and whatever it writes there is lost. Both calls should hand out only the file that carries the name once locked, with its size at that point. If the name keeps changing hands, report DB_ERR_LOCKED; never wait.

Both File::open and File::create get a descriptor from the system and pass it to adopt, which checks that it is a regular file, clears O_NONBLOCK and takes the locks through lock_whole_file. The size that ends up in size_ comes from the fstat at the top of adopt, and that call runs before the lock is attempted. Nothing looks at the file again once the lock is held, and nothing compares the descriptor with the name it was opened by.

The first consequence is a wrong size. Suppose a table of 4096 bytes is being extended by a program that holds it for writing. We open it, fstat reports 4096, the other program writes another 4096 bytes and closes the file, and then our lock succeeds. adopt returns DB_OK with a size of 4096 for a file that is 8192 bytes long. With the size read after the lock, the same sequence gives 8192, because by then no program that respects the locks can still be writing.

That number matters beyond reporting. The journal code truncates a file back to a saved original size when the two differ, and that saved size probably comes from size(). A size that was already stale when the file was opened could therefore make a rollback cut away records that another program had finished writing. I have not traced every path that leads there, but size() has to be right when the open returns, whoever uses it.

The second consequence is worse, and File::replace shows how it comes about. It renames this file over the target's name and closes the target afterwards. That order is correct for the names, but the close also releases the lock on the old file. A program that opened the old file just before the rename, and locks it just after the close, succeeds at once, because nobody else wants that file any more.

In values: the name leads to inode 100, and we open it. The other program renames inode 101 over the name and closes its descriptor on inode 100. Our lock on inode 100 is granted, and today adopt returns DB_OK. The caller holds a file without a name, with path() claiming otherwise, and everything written to it disappears when it is closed. A plain removal in the same gap ends the same way. In the new code the comparison finds 101 at the name against 100 on the descriptor, closes the descriptor and goes back to the name.

The cure is to do the checks that matter after the lock. adopt keeps its first fstat, because the kind of file has to be known before O_NONBLOCK is cleared and the lock is taken. Once lock_whole_file succeeds, it calls fstat again, takes the size from that result, and asks whether the path still leads to the same device and inode. Checking the name before the lock would only move the gap. After the lock the answer holds, because a program that wants to replace the file and goes by the locks must first hold this one.

For the comparison I use path_identity and Identity::same_file, which already exist for this purpose. path_identity answers DB_ERR_MISSING when the name is gone and DB_ERR_NOT_FILE when something other than a regular file stands there. Both mean that the name has passed on, so check_still_named turns them into DB_ERR_FILE_CHANGED, and it passes any other failure through. The inode comparison is reliable because our descriptor is still open: the old file keeps its inode number, so a new file cannot have received it.

Then there is the question of what the caller should get when the name has moved on. Failing straight away would be simple, but the situation is harmless once it is noticed, and a file that can be opened is probably waiting at the name. Going back to the name gives the answer that an open a moment later would have given. That may be the new file, DB_ERR_LOCKED if the other program still holds it, or DB_ERR_MISSING if the name is gone. The journal code creates a journal when it gets DB_ERR_MISSING, so a vanished name should arrive as that status and not as some new failure.

The repetition needs a limit, since an open promises never to wait. Each new turn requires another program to rename or remove the file within the short time between open and lock, so even a second one is rare. I allow 16 attempts through kOpenAttempts and then return DB_ERR_LOCKED. That status already means that another program is busy with the file, which is what 16 lost races in a row show. DB_ERR_FILE_CHANGED stays a signal between adopt and its two callers and never leaves File::open or File::create.

File::create needs the same loop. Its file is visible under its name before it is locked, so another program can remove or rename it in the meantime. On a new turn O_EXCL still applies: if the name is free, the file is created afresh, and if someone else has put a file there, the result is DB_ERR_EXISTS, as for any create that comes second. The permissions taken from the model file are applied inside the loop, because each turn makes a new file. The operation must count only once for fault injection, so the counting stays outside the loop.

I considered one shared helper for both loops. The two differ in flags, mode and the fchmod between open and adopt, so the helper would need a long parameter list or a callable to save a handful of statements. Two short loops with the same shape are easier to read. What both need, the comparison and its interpretation, sits in adopt and check_still_named, so neither function can forget it.

lock_whole_file itself does not change, but one of its comments deserves more. For read_exclusive the flock is taken exclusive and then turned shared, and the comment says that a writer slipping in between makes the open fail. That is true only while the writer still holds the lock. One that has come and gone leaves no trace for flock, and the second fstat covers that case as well. I also note in File::replace why the target is closed only after the rename, because the new check depends on that order.

For an undisturbed open the result is the same as before: the second fstat reports the same size, the name matches, and the loop runs once. A FIFO is still refused as DB_ERR_NOT_FILE by the first check, and a failed lock still returns its own status before the name is looked at. The cost is one fstat and one lstat for each open, which is small next to the locking calls already made there.

A test should pin the result rather than the timing. One process can keep replacing a file through File::replace with copies of varying length while another opens it in a loop. Whenever an open succeeds, the identity() of the handle must be the same file as path_identity of the name while the handle is held, and size() must equal the size in that identity. Any failure in that loop should be DB_ERR_LOCKED. A second test with a program that removes and recreates the name should accept DB_ERR_MISSING too, and neither test should ever see DB_ERR_FILE_CHANGED.

@@ -22,6 +22,12 @@
 namespace {
 
 int fd_of(std::intptr_t native) { return static_cast<int>(native); }
+
+// How many times an open goes to the name when the file it reached has lost
+// that name by the time it is locked. Each new turn takes another program
+// renaming or removing the file within that short time, so a second one is
+// rare already; the limit only keeps an open from going on without end.
+constexpr int kOpenAttempts = 16;
 
 status_t status_from_errno(int err) {
   switch (err) {
@@ -46,6 +52,18 @@
                         static_cast<std::uint64_t>(st.st_size),
                         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
                             st.st_mtim.tv_nsec};
+}
+
+// Whether `path` still leads to the file `held`, which this process has open
+// (so that its inode number cannot have passed to another file): DB_OK,
+// DB_ERR_FILE_CHANGED if the name is gone or stands for something else by
+// now, or the status of the failed check.
+status_t check_still_named(const std::string& path, const File::Identity& held) {
+  File::Identity named;
+  const status_t st = path_identity(path, &named);
+  if (st == DB_ERR_MISSING || st == DB_ERR_NOT_FILE) return DB_ERR_FILE_CHANGED;
+  if (st != DB_OK) return st;
+  return named.same_file(held) ? DB_OK : DB_ERR_FILE_CHANGED;
 }
 
 // Takes both kinds of lock on the whole file, without waiting: a BSD lock,
@@ -67,7 +85,9 @@
   if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
     return errno == EWOULDBLOCK ? DB_ERR_LOCKED : status_from_errno(errno);
   // Turning the lock shared may let a writer take it in between: the open
-  // then fails, as it would have a moment later.
+  // then fails, as it would have a moment later. A writer that is done again
+  // by then goes unnoticed here: adopt() therefore takes the file's size, and
+  // looks at its name, only after this function.
   if (access == Access::read_exclusive && flock(fd, LOCK_SH | LOCK_NB) != 0)
     return errno == EWOULDBLOCK ? DB_ERR_LOCKED : status_from_errno(errno);
   struct flock range {};
@@ -88,17 +108,30 @@
   return DB_OK;
 }
 
-// Finishes an open: a regular file, locked, its size known. Closes the
-// descriptor on failure. The open did not wait (O_NONBLOCK, so that a FIFO
-// or a device at the name cannot make it hang); a regular file's reads and
-// writes never wait anyway, and the flag is cleared all the same.
-status_t adopt(int fd, Access access, std::uint64_t* size_out) {
+// Finishes an open: a regular file, locked, still the one that `path` names,
+// its size known. Closes the descriptor on failure. The open did not wait
+// (O_NONBLOCK, so that a FIFO or a device at the name cannot make it hang);
+// a regular file's reads and writes never wait anyway, and the flag is
+// cleared all the same.
+//
+// Until the lock is held, another program may still be at work on the file:
+// it may change its size, or rename another file over the name or remove it
+// and then let go of the lock, which leaves this descriptor on a file that
+// no one will find again. So the first look at the file tells only its kind;
+// its size and its name are checked under the lock. DB_ERR_FILE_CHANGED
+// means that the name has passed on, and that the caller should go back to
+// it; adopt() returns that status for no other reason.
+status_t adopt(int fd, const std::string& path, Access access, std::uint64_t* size_out) {
   struct stat st {};
   status_t result = DB_OK;
   if (fstat(fd, &st) != 0) result = status_from_errno(errno);
   else if (!S_ISREG(st.st_mode)) result = DB_ERR_NOT_FILE;
   else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) result = status_from_errno(errno);
   else result = lock_whole_file(fd, access);
+  if (result == DB_OK) {
+    if (fstat(fd, &st) != 0) result = status_from_errno(errno);
+    else result = check_still_named(path, identity_of(st));
+  }
   if (result != DB_OK) {
     ::close(fd);
     return result;
@@ -138,6 +171,9 @@
   const std::string to = target->path();
   if (status_t st = rename_file(path_, to); st != DB_OK) return st;
   path_ = to;
+  // Only now: a program that opened the old file before the rename can lock
+  // it from here on. It must then find the name on this file, so that its
+  // open starts over (adopt) instead of keeping a file without a name.
   target->close();
   return DB_OK;
 }
@@ -147,10 +183,20 @@
   // O_NONBLOCK: a FIFO at the name must not wait for a writer; adopt()
   // refuses it. On a regular file the flag changes nothing.
   const int flags = (writable ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-  int fd = ::open(path.c_str(), flags);
-  if (fd < 0) return status_from_errno(errno);
   File file;
-  if (status_t st = adopt(fd, access, &file.size_); st != DB_OK) return st;
+  int fd = -1;
+  status_t st = DB_ERR_FILE_CHANGED;
+  for (int attempt = 0; st == DB_ERR_FILE_CHANGED; ++attempt) {
+    // The name changed hands during every attempt: other programs are busy
+    // with the file, and an open does not wait for them.
+    if (attempt == kOpenAttempts) return DB_ERR_LOCKED;
+    // On a new turn the name may be gone: then the file is missing, as for
+    // an open that comes a moment later.
+    fd = ::open(path.c_str(), flags);
+    if (fd < 0) return status_from_errno(errno);
+    st = adopt(fd, path, access, &file.size_);
+  }
+  if (st != DB_OK) return st;
   file.native_ = fd;
   file.path_ = path;
   if (writable) file.trace_opened();
@@ -163,11 +209,22 @@
   struct stat model {};
   const bool has_model = like != nullptr && like->is_open() && fstat(fd_of(like->native_), &model) == 0;
   const mode_t mode = has_model ? model.st_mode & 0666 : 0644;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return status_from_errno(errno);
-  if (has_model) (void)::fchmod(fd, mode);  // past the umask; the default if it fails
+  const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   File file;
-  if (status_t st = adopt(fd, Access::read_write, &file.size_); st != DB_OK) return st;
+  int fd = -1;
+  status_t st = DB_ERR_FILE_CHANGED;
+  // The new file has its name before it has its lock: another program may
+  // remove or rename it in between. The create then starts over, and is still
+  // the one changing operation counted above; a file that someone else has
+  // put at the name meanwhile makes it fail with DB_ERR_EXISTS.
+  for (int attempt = 0; st == DB_ERR_FILE_CHANGED; ++attempt) {
+    if (attempt == kOpenAttempts) return DB_ERR_LOCKED;  // as in open()
+    fd = ::open(path.c_str(), flags, mode);
+    if (fd < 0) return status_from_errno(errno);
+    if (has_model) (void)::fchmod(fd, mode);  // past the umask; the default if it fails
+    st = adopt(fd, path, Access::read_write, &file.size_);
+  }
+  if (st != DB_OK) return st;
   file.native_ = fd;
   file.path_ = path;
   file.trace_created();
